The raw socket client in the remote control tests waits without any limit, both while it connects and while it reads an answer. If a service accepts a line and stays silent, or closes the connection before answering, the test run hangs and nothing says which command was left open. We want both waits to end: a missing connection or answer should fail the running test with a message naming what was asked for, and a closed connection should be noticed without waiting out the limit. Cover a silent server and one that hangs up.

The Client helper has two loops that call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. The constructor loops until the socket is in ConnectedState or UnconnectedState, and query loops until canReadLine is true. Neither loop has another way out, and the comment in query says as much: a server that never answers stalls the test there.

The loop in query is the worse one, because it looks only at canReadLine and not at the state of the socket. If the server closes the connection before it answers, no line can arrive any more, yet the loop keeps waiting. The same happens when the socket never connected in the first place. That can follow from a small mistake, since the function that reads the port from the printed text returns 0 when it finds no colon, and a client for port 0 is not going to connect.

A hang is the least useful result a test can give. At best some outer time limit kills the whole program, and the results of the later tests are lost with it. The command that got no answer is known inside query, so that is the right place to report it.

For the limit I need something that wakes the event loop, not just a clock that I compare after each round. WaitForMoreEvents blocks until an event comes, and with a silent server there may be none. A single-shot QTimer solves both parts: when it fires, processEvents returns, and isActive is false from then on. I put this into one private helper, waitFor, which takes the condition and the limit, so that the constructor and query share the same loop.

An alternative is to drop WaitForMoreEvents and poll with a steady clock. That would keep a processor busy during every wait, and the program under test runs in the same thread and the same event loop, so I prefer to keep the blocking call. The socket's own waitForReadyRead takes a time-out, but it serves only that one socket. The services here need the event loop to accept the connection and to answer, so it would not work for these tests.

The next question is how query tells its caller that nothing came. Returning a std::optional would force the call that uses rfind to unwrap it, and a failed comparison would still not say whether the time ran out or the connection was closed. I keep std::string as the return type, record a non-fatal failure with ADD_FAILURE and return an empty string. The existing calls then compile as they are and compare the same answers.

The constructor needs the same care for a different reason. The test checks that a client for the first address is not connected after the services moved to another one. With a limit, a connection attempt that merely times out would also leave connected() false, and that check would pass for the wrong reason. Recording a failure in the constructor on time-out closes this hole: a refused connection still ends quietly in UnconnectedState, while an attempt that is still pending at the limit fails the test.

The default limit is ten seconds, held in kLimit. A healthy answer over loopback should take far less, so the limit should matter only when something is broken, and a slow machine still has ample room. The limit is an optional parameter of query alone. The test of a silent server has to sit out the whole limit, so it passes 50 ms there, while its connection still gets the full ten seconds and does not become fragile under load.

Take a server that accepts the connection and ignores "*IDN?". Under the present lines canReadLine stays false and query never returns. Under the new lines, with a limit of 50 ms, the timer fires, the failure reads "no answer to *IDN? in time", and the result is an empty string. If the server closes the connection instead, the present loop also runs on, whereas the new condition ends as soon as connected() is false and the failure reads "no answer to *IDN?: the connection is closed".

For a healthy service the outcome is the same as before. When the line "1234.50" and its newline arrive, the condition becomes true, chopped(1) removes the newline and the caller gets "1234.50". I check canReadLine again after the wait instead of relying on the connection state, so a server that answers and then hangs up at once still has its answer read. An answer that comes after the limit could be picked up by a later query on the same client, but by then the test has already failed.

The new behaviour deserves its own tests, because in a passing run the existing ones never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. One test uses a QTcpServer that listens and does nothing more. The other aborts each connection when it arrives, and also checks that the elapsed time stays below Client::kLimit; without that, a version that noticed the hang-up only at the limit would pass too.

In the hang-up test I do not assert that the client is connected before it asks, because the server may already have closed the connection by then. Both orders lead to the same message, so the test does not depend on timing. In the silent case, and in the test that serves the window's model, I do assert connected() right after the client is created. A wrong port then stops the test at that point instead of producing a series of failed answers.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -138,32 +141,58 @@
     void showError(std::string_view /*text*/, std::string_view /*caption*/) override {}
 };
 
-/// A client of the raw socket.
+/// A client of the raw socket. Its waits are limited: a connection or an answer that does not
+/// come fails the test instead of stalling it.
 class Client {
 public:
+    /// Far longer than a healthy service on loopback takes.
+    static constexpr std::chrono::milliseconds kLimit{10000};
+
     // Spins the event loop until the socket either connects or falls back to unconnected. A
-    // refused connection thus ends here too, and connected() tells the two apart.
+    // refused connection thus ends here too, and connected() tells the two apart. An attempt
+    // still under way at the limit is a failure of its own, so it cannot pass for a refusal.
     Client(const char* host, quint16 port) {
         socket_.connectToHost(QHostAddress(host), port);
-        while (socket_.state() != QAbstractSocket::ConnectedState &&
-               socket_.state() != QAbstractSocket::UnconnectedState) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto settled = [this] {
+            return connected() || socket_.state() == QAbstractSocket::UnconnectedState;
+        };
+        if (!waitFor(settled, kLimit)) {
+            ADD_FAILURE() << "no connection to " << host << " port " << port << " in time";
         }
     }
     bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
-    /// Sends a line and returns the line answered.
-    std::string query(const char* line) {
+    /// Sends a line and returns the line answered. Fails the test and returns an empty string
+    /// when none has come within `limit` or the connection is closed without one.
+    std::string query(const char* line, std::chrono::milliseconds limit = kLimit) {
         socket_.write(QByteArray(line) + '\n');
-        // Waits with no timeout until a whole line has arrived. A server that never answers stalls
-        // the test here.
-        while (!socket_.canReadLine()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitFor([this] { return socket_.canReadLine() || !connected(); }, limit);
+        // Asked again, as a server may answer and then hang up at once.
+        if (!socket_.canReadLine()) {
+            ADD_FAILURE() << "no answer to " << line
+                          << (connected() ? " in time" : ": the connection is closed");
+            return {};
         }
         // chopped(1) removes the trailing newline, so callers compare the bare answer.
         return socket_.readLine().chopped(1).toStdString();
     }
 
 private:
+    /// Spins the event loop until `done` holds; false when it does not within `limit`.
+    template <typename Done>
+    static bool waitFor(Done done, std::chrono::milliseconds limit) {
+        // The timer also wakes the event loop when nothing else happens.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(limit);
+        while (!done()) {
+            if (!timer.isActive()) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
     QTcpSocket socket_;
 };
 
@@ -172,6 +201,27 @@
     const std::string text = out.str();
     const std::size_t colon = text.rfind(':');
     return colon == std::string::npos ? 0 : static_cast<quint16>(std::stoi(text.substr(colon + 1)));
+}
+
+TEST(ClientTest, FailsTheTestWhenTheServerStaysSilent) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress(QHostAddress::LocalHost)));
+    Client client("127.0.0.1", silent.serverPort());
+    ASSERT_TRUE(client.connected());
+    EXPECT_NONFATAL_FAILURE(client.query("*IDN?", std::chrono::milliseconds{50}),
+                            "no answer to *IDN? in time");
+}
+
+TEST(ClientTest, FailsTheTestAtOnceWhenTheServerHangsUp) {
+    QTcpServer server;
+    QObject::connect(&server, &QTcpServer::newConnection, &server,
+                     [&server] { server.nextPendingConnection()->abort(); });
+    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost)));
+    // The server may hang up before or after the line is sent; the outcome is the same.
+    Client client("127.0.0.1", server.serverPort());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(client.query("*IDN?"), "no answer to *IDN?: the connection is closed");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, Client::kLimit);
 }
 
 /// The window's services on a model of the simulated generator, connected as the window
@@ -214,6 +264,7 @@
     const quint16 first = listeningPort(out);
     {
         Client client("127.0.0.1", first);
+        ASSERT_TRUE(client.connected());
         // rfind with position 0 matches only at the start, so this is a starts-with check on the
         // identification answer.
         EXPECT_EQ(client.query("*IDN?").rfind("Tavero,Tavero,0,", 0), 0U);
